The port list printed by --list-ports reads the fields of each port as raw bytes at an offset into PlatPortInfo, and a cast turns them into text. The compiler therefore accepts an entry for a member that is not text at all, and the list would print garbage for it or drop its line.

Rewrite how a port's block is printed so that a non-text member among the fields fails to compile. The output must stay exactly as it is today: the same labels, the same order, the same indentation, and no line for an empty field.

A port's block is produced by two different mechanisms today. The path is read as an ordinary member, ports[i].path, while the seven fields below it come from the FIELDS table, where each entry holds a label and an offsetof value. text_of adds that offset to the address of the PlatPortInfo and uses reinterpret_cast to call the result a const char*. The loop in port_list_show then skips empty texts and prints the rest.

The weakness is that the type of the member is lost as soon as the offset is stored. offsetof accepts a member of any type, and the cast accepts any address, so nothing between the table and the console checks that the bytes are text. The seven present entries are correct, because every field of PlatPortInfo is a terminated char array. The risk lies in the next field someone adds to that structure and to this table.

Suppose PlatPortInfo gains an int member for a USB interface number, and a matching entry with the label "interface" goes into FIELDS. That compiles. On a little-endian host the value 1 starts with the byte 0x01, which is not the terminator, so the loop prints the label and hands the byte to show_clean, which shows a control character as '?'. The line reads "interface: ?". The value 0 starts with a zero byte, so the field counts as unknown and has no line at all. Both results are wrong, and neither looks like a programming error to the person reading the list.

I want each field to be passed as the member itself. A show_field function that takes a label and a const char* does this: p.name or p.usb_id decays to the pointer it needs, whatever the length of the array, whereas an int or an array of unsigned char is rejected when the call is compiled. show_port then prints the path and calls show_field once for each of the seven fields. With the same imagined int member, the call in show_port does not compile, so the mistake is found before anyone runs the program.

Keeping the table and making it type-safe is the obvious alternative, but it costs more than it gives. Pointers to members do not fit into one table type, because the arrays have different lengths: name has 128 characters, driver 64 and usb_id 16, and each length gives a different member type. A table of small accessor functions would compile, but every entry would then carry a function only to return one member. The table has a single reader, the loop in port_list_show, so seven direct calls say the same thing with less machinery. The struct, the table and text_of all become unnecessary.

The order of the output was the order of the entries and becomes the order of the calls, so I keep the sequence name, driver, usb, manufacturer, product, serial, stable name. Two labels differ from their members and need care: "usb" belongs to usb_id, and "stable name" belongs to stable. The comment at the top of the file refers to the order of the table below, which will no longer exist, so it has to point to show_port instead.

For a normal port nothing changes. Take a port with the path "/dev/ttyS0", the driver "serial8250" and all other fields empty. The present loop prints the path on its own line and then "driver: serial8250" behind four blanks, and it skips the other six entries because their first character is the terminator. With show_port the path is printed in the same way, show_field returns at once for the six empty texts, and the driver line is built from the same format string. A port with no known field still gives just its path line.

The code around the block keeps its meaning. port_list_show still computes shown as the smaller of n and room, prints that many blocks and then warns about the rest. When n is 0, it still prints "No serial ports found" and the loop runs zero times. Field texts still go through show_clean, so a control character in a product name still appears as '?'. The include of cstddef stays, since size_t is probably still needed in show_clean even though offsetof is gone.

A test should fix the output rather than the structure. The most useful case is one port with a different text in each of the seven fields, compared with the complete expected block, because that catches two swapped calls or a label paired with the wrong member. A second port with only some fields filled covers the skipped lines. The compile-time check needs no run-time test, since a wrong member type stops the build.

@@ -1,6 +1,6 @@
 // PCUI: --list-ports, the host's serial ports one block each: the path at
 // the start of a line, then each field the host knows on a line of its own,
-// indented by four blanks, in the order of the table below.
+// indented by four blanks, in the order of the calls in show_port below.
 #include "ui/pcui.h"
 
 #include <cstddef>
@@ -8,25 +8,6 @@
 namespace {
 
 constexpr int PORTS_MAX = 64;
-
-struct Field {
-    const char* label;
-    size_t offset;  // of the field's text in PlatPortInfo
-};
-
-const Field FIELDS[] = {
-    {"name", offsetof(PlatPortInfo, name)},
-    {"driver", offsetof(PlatPortInfo, driver)},
-    {"usb", offsetof(PlatPortInfo, usb_id)},
-    {"manufacturer", offsetof(PlatPortInfo, manufacturer)},
-    {"product", offsetof(PlatPortInfo, product)},
-    {"serial", offsetof(PlatPortInfo, serial)},
-    {"stable name", offsetof(PlatPortInfo, stable)},
-};
-
-const char* text_of(const PlatPortInfo& p, const Field& f) {
-    return reinterpret_cast<const char*>(&p) + f.offset;
-}
 
 // The strings come from the device (a USB adapter's own descriptors) and
 // may hold control characters: each shows as '?', so that a field stays on
@@ -43,6 +24,29 @@
     }
 }
 
+// One field's line in a port's block; a field the host does not know ("")
+// has none.
+void show_field(const char* label, const char* text) {
+    if (text[0] == '\0') return;
+    plat_con_printf("    %s: ", label);
+    show_clean(text);
+    plat_con_write("\n", 1);
+}
+
+// One port's block: the path, then the known fields in the order of the
+// calls. Each is passed as the member itself, so that only text compiles.
+void show_port(const PlatPortInfo& p) {
+    show_clean(p.path);
+    plat_con_write("\n", 1);
+    show_field("name", p.name);
+    show_field("driver", p.driver);
+    show_field("usb", p.usb_id);
+    show_field("manufacturer", p.manufacturer);
+    show_field("product", p.product);
+    show_field("serial", p.serial);
+    show_field("stable name", p.stable);
+}
+
 }  // namespace
 
 void port_list_show(const PlatPortInfo* ports, int n, int room) {
@@ -53,17 +57,7 @@
     }
     if (n == 0) plat_con_printf("No serial ports found\n");
     int shown = n < room ? n : room;
-    for (int i = 0; i < shown; ++i) {
-        show_clean(ports[i].path);
-        plat_con_write("\n", 1);
-        for (const Field& f : FIELDS) {
-            const char* text = text_of(ports[i], f);
-            if (text[0] == '\0') continue;
-            plat_con_printf("    %s: ", f.label);
-            show_clean(text);
-            plat_con_write("\n", 1);
-        }
-    }
+    for (int i = 0; i < shown; ++i) show_port(ports[i]);
     int left = n - shown;
     if (left > 0) plat_con_printf("\n**Warning** %d more serial port%s not listed\n", left, left == 1 ? "" : "s");
 }
